The picture download thread always uses the transfer engine's own number of parallel downloads, which is too many on a slow or shared connection. Let users lower it with an optional setting, "pictures.slots". A missing or unusable value must keep today's number.

CThreadPictures::Entry fills a PictureTransferSettings with the base address, the proxy, the cache root and the limits, but it leaves m_Slots alone. That field defaults to 10 in services/picture_transfers.h, so every picture thread may run ten transfers at a time. A user on a weak line has no way to reduce that, although the engine already accepts another number.

The value has to come from the settings, and those are read on the GUI thread only, so Entry must not read it itself. The constructor is the right moment, because StartPictureThread makes the object on the GUI thread, and the constructor already takes the thread's other inputs there. A new member would be the obvious carrier, but the class is declared in the header and I want to leave that as it is. I therefore pass the number through a file-local variable. It is atomic because an earlier thread could still be in Entry while a new object is being made. Setting it in the constructor rather than in StartPictureThread also covers a thread object that is made directly.

I read the key with ReadOptionalTextSetting, which never adds it to either store, so existing settings files stay as they are. ParseSettingInt gives 0 for text without digits and for a number beyond int. I accept only 1 up to the engine's default, and I take that upper bound from a default PictureTransferSettings so that the 10 is not repeated here. The setting can thus lower the load on the picture servers but not raise it.

With "pictures.slots" set to 3, the thread runs up to ten transfers today and will run at most three. With the key absent, or set to 0, "many" or 25, it keeps ten. A test should pin down both ends of the range, 1 and 10, the values 0 and 11 just outside it, and the fact that reading an absent key leaves the settings text unchanged.

@@ -27,6 +27,20 @@
     return folder;
 }
 
+// How many pictures are downloaded at a time: the optional setting "pictures.slots", from 1 to the
+// engine's own number, which also stands for a missing or unusable value. GUI thread only, as the
+// settings are.
+int ReadPictureSlots()
+{
+    const int most = PictureTransferSettings().m_Slots;
+    const int slots = ParseSettingInt(ReadOptionalTextSetting("pictures.slots", wxString()));
+    return slots >= 1 && slots <= most ? slots : most;
+}
+
+// Carries that number from the constructor of CThreadPictures to its Entry. Atomic, because an
+// earlier thread may still read it while a new one is made.
+std::atomic<int> PictureSlots{1};
+
 } // namespace
 
 // Clone gives the thread strings of its own, so it shares no text buffer with the thread that made
@@ -35,6 +49,8 @@
     : wxThread(wxTHREAD_DETACHED), m_BaseUrl(PictureBaseUrl.Clone()),
       m_Proxy(ProxyInUse ? ProxyAddress.Clone() : wxString()), m_CacheRoot(PictureFolderPath().Clone())
 {
+    // Read here, because Entry runs on the worker and must not touch the settings.
+    PictureSlots = ReadPictureSlots();
 }
 
 wxThread::ExitCode CThreadPictures::Entry()
@@ -46,6 +62,7 @@
         settings.m_BaseUrl = m_BaseUrl;
         settings.m_Proxy = m_Proxy;
         settings.m_CacheRoot = m_CacheRoot;
+        settings.m_Slots = PictureSlots;
         settings.m_Limits = DefaultTransferLimits;
         PictureTransfers transfers(settings, PictureQueue, &PostThreadEvent);
         transfers.Run([] { return MainFrame.load() != nullptr; });
